The routine tests check that a routine is gone after it finishes, is stopped, or loses its object, but they compare `Count` only with 0 and `IsRunning` only with false. A scheduler that always reported "nothing running" would satisfy those checks, so they prove little about routines really leaving the scene. The tests for normal completion, deactivation, destruction, self-deactivation and `StopRoutine` should also establish that the routine is reported as running beforehand, and that the same routine is reported as ended afterwards. Existing checks and expected timings must stay as they are.

These tests use `scene->Routines().Count()` and `IsRunning` to show that a routine has left the scene. The trouble is that they ask only after the end. In the completion, deactivation, destruction and self-deactivation tests, `Count` is compared with `0u`, and in the stop test `IsRunning(a)` is expected to be false. Both are also the answers of a scheduler that holds nothing, so the checks cannot tell "it was there and has gone" from "it was never reported at all".

Take a `Count` that always returns 0. With the present lines, the completion test starts `FrameSteps`, runs three frames, finds the log `a@1`, `b@2`, `c@3` and accepts the count of 0. With the new lines, the same test asks for a count of 1 directly after `StartRoutine`, gets 0 and fails there. An `IsRunning` that always returns false behaves alike in the stop test: today `EXPECT_FALSE` accepts it after `StopRoutine(a)`, whereas the new expectation of true before the stop rejects it.

The fix is to assert the running state first and the ended state second, on the same handle. `StartRoutine` already returns a `RoutineHandle`, so I only need to keep it where the tests currently discard it. I use both queries because they answer different questions: `Count` says how many routines the scene holds, while `IsRunning` ties the answer to one particular routine. An `id` different from 0, which the destruction test already expects, shows only that the start was accepted, not that the scheduler reports the routine as running.

I considered a helper in the fixture that does the before and after checks together. The moments differ from test to test, though: one ending happens inside a frame, another directly at `SetActive(false)`, another after the frame that follows `Destroy`. Plain expectations beside the action they belong to read better, and a failure then points at the exact line.

For normal completion I split the three frames into one and two. After the first, the log must be `a@1`, `b@2` and the routine must still be running, because it has one more `NextFrame` to wait for. This also pins directly that a resume by itself does not remove a routine, which a single look after all three frames would show only through a missing `c@3` in the log. The total is still three frames, so the final log does not change.

The deactivation and destruction test has two separate endings, so it needs two handles. The first routine must be running after `tick@12` and ended directly after `SetActive(false)`, with no frame in between. The second must be running before `scene->Destroy` and ended after the next frame. I assert nothing between `Destroy` and that frame, because destruction is deferred to the end of the frame and the state in between is not something this test should fix. The handle stays safe to query after the object is gone, since it is a plain id, while `t` must not be touched any more.

The self-deactivating routine is still executing when it switches its object off, so its removal has to wait until it suspends. I therefore check it before the first frame and after all three, and leave the exact moment within the frame open. The existing comparison with `after-deactivate@1` already shows that the code after the second wait does not run.

In the stop test I keep a handle for the `Scaled(0.5f)` routine too. Both handles must be running with a count of 2 before the stop. After it, `a` must have ended, while `b` must still be running with a count of 1. The log would eventually reveal a stop that hits the wrong routine, but the handles reveal it at once. After the 30 frames `b` has written `scaled@30` and finished, so it must be reported as ended and the count must be 0. Each new expectation follows from the scheduler's documented behaviour and needs no extra timing.

@@ -78,11 +78,19 @@
 TEST_F(RoutineTest, RunsAtOnceThenResumesInTheNextFramesRoutineStep) {
   Frames(1);
   Timeline& t = Make();
-  t.StartRoutine(t.FrameSteps());
+  RoutineHandle steps = t.StartRoutine(t.FrameSteps());
   // StartRoutine runs the body up to its first wait before returning, so this entry exists without
   // another frame.
   EXPECT_EQ(t.log, (Lines{"a@1"}));
-  Frames(3);
+  EXPECT_TRUE(scene->Routines().IsRunning(steps));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
+  Frames(1);
+  // One more wait lies ahead, so a single resume must not remove the routine.
+  EXPECT_EQ(t.log, (Lines{"a@1", "b@2"}));
+  EXPECT_TRUE(scene->Routines().IsRunning(steps));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
+  Frames(2);
+  EXPECT_FALSE(scene->Routines().IsRunning(steps));
   EXPECT_EQ(t.log, (Lines{"a@1", "b@2", "c@3"}));
   EXPECT_EQ(scene->Routines().Count(), 0u);
 }
@@ -127,27 +135,39 @@
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestruction) {
   Timeline& t = Make();
-  t.StartRoutine(t.Forever());
+  RoutineHandle first = t.StartRoutine(t.Forever());
   Frames(12);
   EXPECT_EQ(t.log, (Lines{"tick@12"}));
+  // Still there after a tick, so the checks below see it leave.
+  EXPECT_TRUE(scene->Routines().IsRunning(first));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
   t.Object().SetActive(false);
   // Deactivation removes the routine at once, with no frame in between.
+  EXPECT_FALSE(scene->Routines().IsRunning(first));
   EXPECT_EQ(scene->Routines().Count(), 0u);
   t.Object().SetActive(true);
   // A revived routine would have ticked twice in 30 frames.
   Frames(30);
   EXPECT_EQ(t.log.size(), 1u) << "reactivation does not bring a routine back";
 
-  EXPECT_FALSE(t.StartRoutine(t.Forever()).id == 0);
+  RoutineHandle second = t.StartRoutine(t.Forever());
+  EXPECT_FALSE(second.id == 0);
+  EXPECT_TRUE(scene->Routines().IsRunning(second));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
   scene->Destroy(t.Object());
   Frames(1);
+  // The component is gone with its object; only the handle may be used from here on.
+  EXPECT_FALSE(scene->Routines().IsRunning(second));
   EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
   Timeline& t = Make();
-  t.StartRoutine(t.DeactivateSelf());
+  RoutineHandle self = t.StartRoutine(t.DeactivateSelf());
+  EXPECT_TRUE(scene->Routines().IsRunning(self));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
   Frames(3);
+  EXPECT_FALSE(scene->Routines().IsRunning(self));
   EXPECT_EQ(t.log, (Lines{"after-deactivate@1"}));
   EXPECT_EQ(scene->Routines().Count(), 0u);
 }
@@ -155,12 +175,20 @@
 TEST_F(RoutineTest, StopEndsOneRoutineAndStartOnInactiveObjectIsRefused) {
   Timeline& t = Make();
   RoutineHandle a = t.StartRoutine(t.Forever());
-  t.StartRoutine(t.Scaled(0.5f));
+  RoutineHandle b = t.StartRoutine(t.Scaled(0.5f));
+  EXPECT_TRUE(scene->Routines().IsRunning(a));
+  EXPECT_TRUE(scene->Routines().IsRunning(b));
+  EXPECT_EQ(scene->Routines().Count(), 2u);
   t.StopRoutine(a);
   EXPECT_FALSE(scene->Routines().IsRunning(a));
+  // The other routine of the same component is left alone.
+  EXPECT_TRUE(scene->Routines().IsRunning(b));
+  EXPECT_EQ(scene->Routines().Count(), 1u);
   Frames(30);
   // Had the stopped routine kept running, ticks would appear at frames 12 and 24.
   EXPECT_EQ(t.log, (Lines{"scaled@30"}));
+  EXPECT_FALSE(scene->Routines().IsRunning(b));
+  EXPECT_EQ(scene->Routines().Count(), 0u);
 
   t.Object().SetActive(false);
   LogCapture logs;
